On a serial port whose settings ignore carrier, a caller who hangs up without sending anything goes unnoticed by the program's wait for input. The wake descriptor is documented to become readable when the line has hung up, but here it stays silent, so the visit sits idle until that wait runs out for some other reason. Losing carrier detect on a serial port should wake the waiter promptly, within about a quarter of a second. It should do so once per loss, so that a port without carrier does not keep waking the program. Lines that are not serial ports should behave as they do now.

The receiver thread waits in `poll` on two descriptors, the line and the stop eventfd, with a timeout of -1. It therefore runs only when bytes arrive, when the kernel reports a hang-up or an error on the line, or when `close()` asks it to stop. For a socket or a pipe that is enough, because the other end going away shows up on the descriptor itself.

A serial port is different. If the terminal settings carry CLOCAL, the driver ignores the modem control lines, so a drop of carrier detect ends no read and raises no POLLHUP. The only place that learns of it is `carrier()`, which asks the port through `TIOCMGET` at the moment it is called. Nothing wakes the main thread to make that call. The main thread waits on `wake_fd()` for input, and the header promises that this descriptor becomes readable when the line has hung up, so the promise is broken for such a port.

I want the receiver to watch carrier detect itself, since it is the thread that already turns line events into wakes. On a serial port its `poll` gets a timeout of `k_carrier_poll_ms`, 250 milliseconds, and every round that goes on past the stop check compares the present state of carrier with the previous one. Going from on to off calls `notify(wake)`. On any other line the timeout stays -1 and the comparison is skipped, so an idle socket or pty costs no extra wake-ups.

The kernel also offers `TIOCMIWAIT`, which sleeps until a modem line changes. I prefer not to use it: it takes no timeout and cannot wait on the stop eventfd together with the port, so it would need a second thread and some way of interrupting that thread at close. Not every serial driver supports it either. A look every quarter of a second is cheap and fits the loop as it stands, and a person who has hung up does not care about 250 milliseconds.

I considered setting `hung_up` when carrier drops, as the end of the receiver does. That would make the loss permanent, whereas `carrier()` today reports whatever the port says now, so a carrier that returns counts again. I keep that meaning and only deliver the wake; the main thread then presumably asks `carrier()` and decides. Both places should read the port by the same rule, so the `TIOCMGET` query moves into `modem_carrier`, where a failed ioctl still counts as no carrier.

Take a port with carrier on and a caller who hangs up silently. Under the present lines `poll` keeps sleeping and the eventfd stays empty, although `carrier()` would already return false. Under the new lines `poll` returns 0 after at most 250 milliseconds, `had_carrier` is true and `has_carrier` is false, so the eventfd is written once. In the next round both are false and nothing is written. That matters because a waiter empties the descriptor after waking, and a write in every round would wake it again about four times a second.

Now take a port where carrier detect is never on, for instance because the cable lacks that wire. `had_carrier` starts out false and stays false, so no wake is ever sent for a loss of carrier and `carrier()` returns false as it does today. When the timeout expires with no data, both `revents` fields are 0, so the round neither reads nor takes the POLLHUP branch and simply starts again. The stop check still comes first, so `close()` ends the thread as quickly as before. A drop that recovers between two looks produces no wake, just as it produces none now.

Tests on sockets and ptys should keep passing unchanged, since a pty most likely does not answer `TIOCMGET` and so never counts as a modem line. The serial case needs a port whose carrier can be switched. A test there should pin down that `wake_fd()` becomes readable soon after the drop, that it stays quiet after `clear_wake()` while carrier remains off, and that a second drop after a recovery wakes again.

@@ -4,9 +4,11 @@
 // UTF-8 for a caller who asked for it, escape sequences dropped), hands each
 // to the handler and wakes the main thread through an eventfd. On end of
 // file or an error it only marks the line as hung up; the main thread, which
-// alone ends the visit, sees that through carrier(). Sending is buffered; a
-// flush hands the whole buffer to the line in one call that never blocks,
-// and waits for room only when the line takes no more, at most a minute
+// alone ends the visit, sees that through carrier(). On a serial port it
+// also looks at carrier detect every quarter of a second and wakes the main
+// thread when carrier drops. Sending is buffered; a flush hands the whole
+// buffer to the line in one call that never blocks, and waits for room only
+// when the line takes no more, at most a minute
 // (and for clear-to-send on a serial port); after that the line counts as
 // gone. On a telnet line the protocol's answers join the send buffer from
 // the receiver, under the line's lock, and go out with the next flush.
@@ -48,6 +50,9 @@
 constexpr std::int64_t k_send_bound_ms = 60000;
 constexpr std::size_t k_flush_at = 4096;
 constexpr int k_cts_poll_ms = 10;
+// How often the receiver looks at carrier detect on a serial port: one that
+// ignores its modem lines (CLOCAL) does not tell a reader of a drop.
+constexpr int k_carrier_poll_ms = 250;
 // How long the start of a visit waits for a telnet client's window size.
 constexpr std::chrono::milliseconds k_window_wait {2000};
 
@@ -93,17 +98,35 @@
     }
 }
 
+// Carrier detect as the serial port has it now; a port that cannot be asked
+// counts as one without carrier.
+bool modem_carrier(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD);
+}
+
 void receive(int fd, int stop, int wake, ReceiveHandler handler) {
     KeyReader keys;
     Utf8Reader characters;
     std::string data;
+    // Only a serial port needs a look now and then; every other line shows
+    // its hang-up on the descriptor.
+    const int timeout_ms = g_line.modem ? k_carrier_poll_ms : -1;
+    bool had_carrier = g_line.modem && modem_carrier(fd);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) return; // close() asked; not a hang-up
+        if (g_line.modem) {
+            // Only the drop itself wakes the main thread, so that a port
+            // without carrier does not keep it busy.
+            const bool has_carrier = modem_carrier(fd);
+            if (had_carrier && !has_carrier) notify(wake);
+            had_carrier = has_carrier;
+        }
         if (fds[0].revents & POLLIN) {
             char chunk[256];
             ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -425,8 +448,7 @@
 bool carrier() {
     if (g_line.fd < 0 || g_line.hung_up) return false;
     if (!g_line.modem) return true;
-    int bits = 0;
-    return ioctl(g_line.fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD);
+    return modem_carrier(g_line.fd);
 }
 
 WindowSize window_size() {
